The battle world tests leave parts of the documented behaviour unchecked. The hub's despawner is called with a delay of zero, so nothing shows that a delayed return comes due, or that a second call can bring a pending return closer but not postpone it. The modifier test promises a fallback to defaults, yet it checks nothing once no battle is in use, and it never shows that the living world supplies its own modifiers. Please cover these cases, along with an unknown effect path and a returned effect being inactive. Keep the running check separate from the modifiers, and keep every existing check.

The hub has two ways to send an effect back on a timer: a life given at spawn, and a delay given to GameFxDespawner. The present lines exercise the first with a life of half a second. They call the despawner with 0.0f, once for kept and once for a null node. A despawner that ignored its delay and returned every node at once would therefore pass. That is a real gap, because the delay is the whole reason the second parameter exists.

The pool's header also states a rule for repeated calls: a second timed despawn of a pending instance can only bring it closer. I want to pin this through the hub, since that is the interface battle code uses. I use four nodes. One gets a plain delay of 0.5, one gets 1000 and then 0.5, one gets 0.5 and then 1000, and one gets 1000 alone. Before any frame runs, all four must still be out. After forty frames the first three must be back in the pool and the last must still be out.

The figures work out simply. At 1/80 second per frame, forty frames make 0.5 seconds, which is exactly the premise the present comment states, and longer frames only add margin. For the node called with 0.5 and then 1000, an implementation that overwrites the countdown would leave roughly 999.5 seconds and fail the check. For the node called with 1000 and then 0.5, an implementation that ignores the second call would fail in the same way. The node with 1000 alone guards against the opposite mistake, where any delayed node goes back too early.

Two tests now depend on that forty-frame premise, so I move the loop and its explanation into the fixture instead of copying them. If the frame length ever changes, there is one place to reconsider. A small helper for a spawn without a life does the same for the four spawns. The existing spawn test keeps its direct calls, because it deliberately covers both the path overload and the template overload.

In that same test, kept is never checked for its position, and nothing says the two spawned nodes are distinct. Both checks are cheap and follow from the two nodes being out at the same time. After the immediate return I also check that kept is no longer active in the hierarchy. I choose ActiveInHierarchy over ActiveSelf because what matters is that the effect is switched off, whether through its own flag or through its parent. I make the check straight after the return, with no frame in between, so the pool's expiry of idle instances cannot interfere. An unknown path joins the empty template as a second request that must give null.

The modifier half has a subtler weakness. Its name promises a fallback to defaults, but the last thing it does with the modifiers is set IBattleWorld::Current to null, and no check follows. The first EXPECT_FALSE does not prove the fallback either. GameWorld is documented as being the current battle while it lives, so that line probably reads the world's own record, which happens to be false.

I give each source a value that tells it apart from the one before. In the present lines ImmuneDead reads false and then true, and the test stops looking at it. In the new lines the sequence is false, true from the world's record, false from the untouched fake, true once the fake's record is set, and false again when Current is null. At that last step both the world and the fake hold true, so a false answer can only come from the default records. The order matters: if the fake were set to true before it became current, the world's true value would hide a lookup that still read the world.

Running and modifiers are separate questions, so I split them into two tests. One side effect needs a thought: in the running test, Current is no longer cleared by hand before the world is destroyed. The world should clear it when it goes, and the effect tests already end with a world that was never replaced as the current battle, so this adds no new situation. I put the modifier test first, so that it does not run straight after a test that has set the battle running.

I do not assert that a later spawn hands back the same node. That would depend on how many instances the pool preloads, which is a tuning choice and not something the hub promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the hub's effect spawning through the object pool and the answers GameWorld gives about a
- * running battle and its modifiers. The fixture makes a world and steps one frame so that the pool
+ * Checks the hub's effect spawning and timed returns through the object pool and the answers GameWorld
+ * gives about a running battle and its modifiers. The fixture makes a world and steps one frame so that the pool
  * exists before a test spawns from it, then registers an empty template as the effect.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
     }
     void TearDown() override { engine::TemplateLibrary::Clear(); }
 
+    // Spawns the effect without a life, so it stays out until it is despawned.
+    engine::Node* SpawnKept(glm::vec3 position) {
+        return hub.GameFxSpawner("Test/Spark", position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    // Forty frames have to cover half a second, which holds for frames of 1/80 second or longer.
+    void StepPastHalfSecond() {
+        for (int i = 0; i < 40; ++i) scratch.app->Step();
+    }
+
     ScratchApp scratch;
     GameWorld* world = nullptr;
     BattleManager hub;
@@ -42,33 +51,70 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(timed->Position(), glm::vec3(1.0f));
     EXPECT_TRUE(timed->ActiveSelf());
-    // Forty frames have to cover the half second of life, which holds for frames of 1/80 second or
-    // longer.
-    for (int i = 0; i < 40; ++i) scratch.app->Step();
+    EXPECT_NE(timed, kept);
+    EXPECT_EQ(kept->Position(), glm::vec3(2.0f));
+    StepPastHalfSecond();
     EXPECT_FALSE(GamePoolManager::Instance().IsSpawned(timed));
     EXPECT_TRUE(GamePoolManager::Instance().IsSpawned(kept));
     // A delay of zero returns the node at once: no frame is stepped before the check.
     hub.GameFxDespawner(kept, 0.0f);
     hub.GameFxDespawner(nullptr, 0.0f);
     EXPECT_FALSE(GamePoolManager::Instance().IsSpawned(kept));
+    EXPECT_FALSE(kept->ActiveInHierarchy());
+    // Neither an unknown path nor an empty template gives a node.
+    EXPECT_EQ(hub.GameFxSpawner("Test/Missing", glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)),
+              nullptr);
     EXPECT_EQ(hub.GameFxSpawner(std::shared_ptr<const engine::Template>(), glm::vec3(0.0f),
                                 glm::quat(1.0f, 0.0f, 0.0f, 0.0f)),
               nullptr);
 }
 
-TEST_F(BattleWorldTest, RunningNeedsAWorldAndModifiersFallBackToDefaults) {
+TEST_F(BattleWorldTest, ADelayedReturnComesDueAndASecondCallOnlyBringsItCloser) {
+    engine::Node* delayed = SpawnKept(glm::vec3(1.0f));
+    engine::Node* hastened = SpawnKept(glm::vec3(2.0f));
+    engine::Node* postponed = SpawnKept(glm::vec3(3.0f));
+    engine::Node* waiting = SpawnKept(glm::vec3(4.0f));
+    for (engine::Node* node : {delayed, hastened, postponed, waiting}) ASSERT_NE(node, nullptr);
+
+    hub.GameFxDespawner(delayed, 0.5f);
+    hub.GameFxDespawner(hastened, 1000.0f);
+    hub.GameFxDespawner(hastened, 0.5f);
+    hub.GameFxDespawner(postponed, 0.5f);
+    hub.GameFxDespawner(postponed, 1000.0f);
+    hub.GameFxDespawner(waiting, 1000.0f);
+    // No frame has run since the calls, so none of the delays has passed.
+    for (engine::Node* node : {delayed, hastened, postponed, waiting})
+        EXPECT_TRUE(GamePoolManager::Instance().IsSpawned(node));
+
+    StepPastHalfSecond();
+    EXPECT_FALSE(GamePoolManager::Instance().IsSpawned(delayed));
+    EXPECT_FALSE(GamePoolManager::Instance().IsSpawned(hastened));
+    EXPECT_FALSE(GamePoolManager::Instance().IsSpawned(postponed));
+    EXPECT_TRUE(GamePoolManager::Instance().IsSpawned(waiting));
+}
+
+TEST_F(BattleWorldTest, ModifiersComeFromTheBattleInUseAndFallBackToDefaults) {
+    EXPECT_FALSE(GameWorld::CurrentInfluences().BuffProperty->ImmuneDead);
+    // The living world is the battle in use until another one takes its place.
+    world->influences.BuffProperty->ImmuneDead = true;
+    EXPECT_TRUE(GameWorld::CurrentInfluences().BuffProperty->ImmuneDead);
+
+    FakeBattleWorld battle;
+    // Current holds a plain pointer to a local object, so it is set back to null before the test
+    // ends.
+    IBattleWorld::Current = &battle;
+    EXPECT_FALSE(GameWorld::CurrentInfluences().BuffProperty->ImmuneDead);
+    battle.influences.BuffProperty->ImmuneDead = true;
+    EXPECT_TRUE(GameWorld::CurrentInfluences().BuffProperty->ImmuneDead);
+    IBattleWorld::Current = nullptr;
+    // Both battles hold true here, so false can only come from the default records.
+    EXPECT_FALSE(GameWorld::CurrentInfluences().BuffProperty->ImmuneDead);
+}
+
+TEST_F(BattleWorldTest, RunningNeedsAWorld) {
     EXPECT_FALSE(GameWorld::IsRunning());
     game::test::SetBattleRunning(true);
     EXPECT_TRUE(GameWorld::IsRunning());
-
-    EXPECT_FALSE(GameWorld::CurrentInfluences().BuffProperty->ImmuneDead);
-    FakeBattleWorld battle;
-    battle.influences.BuffProperty->ImmuneDead = true;
-    // Current holds a plain pointer to a local object, so it is set back to null before the test
-    // ends.
-    IBattleWorld::Current = &battle;
-    EXPECT_TRUE(GameWorld::CurrentInfluences().BuffProperty->ImmuneDead);
-    IBattleWorld::Current = nullptr;
 
     engine::Object::Destroy(world->GetNode());
     // IsRunning was true before this, so losing the world alone must turn it off.
